Anyone who wants one more program in --ignored-programs, or one fewer, has to retype the whole built-in list, because the names given always replace it. Let the argument adjust the built-in list instead: when every name starts with + or -, as in "+notepad;-mstsc", put the + names on the built-in list and take the - names off it. The confirmation should name the programs without their signs, and a sign with no name after it should be refused. Arguments containing any unsigned name, "default", "none" and stored values must keep their present meaning.

ParseIgnoredProgramsArgument has three successful outcomes today. The whole trimmed text can be "default", which gives UseDefaultIgnoredPrograms, or "none", which gives an empty ProgramList. Anything else is cut at semicolons, and the names found become the complete list, built up from an empty ProgramList. No form of the argument starts from the built-in list and alters it.

That is awkward because DefaultIgnoredPrograms holds 13 names. A user who is happy with them but also wants notepad.exe left alone must type 14 names, and a forgotten one silently drops out of the list. Dropping a single built-in program means typing the other 12.

The signed spelling is already accepted today, but with a useless meaning. For "+notepad;-mstsc", Names yields "+notepad" and "-mstsc". Neither contains a dot, so ProgramNamed makes them "+notepad.exe" and "-mstsc.exe", and both pass IsPlainFileName because neither sign is among the refused characters. The result is a two-entry list that replaces the built-in one and matches neither notepad.exe nor mstsc.exe.

With the new reading, the same text starts from DefaultIgnoredProgramList(). It appends notepad.exe, then removes mstsc.exe. The result again has 13 entries, beginning with msrdc.exe and ending with notepad.exe. Entries are applied from left to right, so "+notepad;-notepad" ends without notepad.exe, while the reverse order ends with it.

I considered letting "default" be one name among others, as in "default;notepad". The present code says explicitly that only the whole trimmed text is a keyword and that "none;mstsc" is two names, so that would overturn a documented rule for one keyword and not the other. It would also offer no way to take a name off the list. Signs cover both directions and leave the keyword rule alone.

The signs only count when every name has one. For "+tool;mstsc" the result stays as it is now, a list of "+tool.exe" and "mstsc.exe". Refusing the mixture is tempting, but the closest message, IDS_IGNORED_NOT_PLAIN, is about names that are not plain file names, and "mstsc" is a perfectly good one. Keeping the old meaning is compatible. The confirmation probably shows the resulting list anyway, since the command code passes the list to DescribeIgnoredPrograms.

There is one deliberate loss of compatibility. A program whose file name really starts with a sign can no longer be given as "+tool.exe" on its own, because that now adds tool.exe to the built-in list. Writing "++tool.exe" adds the literal "+tool.exe", since just one sign is removed. I think such file names are rare enough to justify this.

A sign with nothing after it needs care. Today "+" becomes "+.exe" and is accepted. Under the new reading its name is empty, and IsPlainFileName refuses an empty name, so the existing check gives an IDS_IGNORED_NOT_PLAIN error without a special case. The message should carry the text as written, "+", because an empty string would tell the user nothing. For an unsigned name the written text and the name are the same, so the current messages do not change.

Blanks after the sign are trimmed, so "+ notepad" means the same as "+notepad", in line with the blanks already ignored around names. The length check applies to the name without its sign. Today a plus followed by 251 dotless characters is 252 characters, grows to 256 with .exe and is refused. In the signed form the name is 251 characters, reaches exactly 255 with .exe and is accepted, which is right because the sign never becomes part of a file name.

Removing a program that is not on the list does nothing, and adding one that is already there does nothing either, because AddOnce compares without case. Removal should use the same comparison, so that "-MSTSC" takes off mstsc.exe. I therefore want one predicate shared by Contains and the removal, rather than two copies of the lambda that could drift apart. If every built-in program is removed, the result is an empty ProgramList, the same value that "none" gives.

NamesWithoutExtension has to follow, and it is easy to overlook. It repeats the keyword tests and the splitting, and it would return "+notepad" for the signed form. The confirmation passes each returned name to ProgramNamed, so it would claim that the name was taken as "+notepad.exe", which would be false. It must return "notepad" instead, and "mstsc" for "-mstsc". Reading the argument in one helper, ReadArgument, used by both functions, keeps their idea of keywords and signs identical. It also skips a bare sign, so the function never reports an empty name.

The stored reading must not learn about signs. IgnoredProgramsFromStored calls Names directly and will keep doing so, so a stored "+tool.exe" remains a program of that name. A signed argument yields an ordinary ProgramList, and IgnoredProgramsToMultiString writes that list in full, so the stored format does not change. The consequence is that a list adjusted this way is a snapshot: if the built-in list gains a name later, the stored one does not. Storing the changes themselves would need a new format, which this convenience does not warrant.

Two things outside this code still have to be checked. The command-line parser hands over the argument that follows the option, and I need to confirm that it does not reject a value starting with a hyphen, since "-mstsc" would then never arrive. The usage text probably describes just the existing forms, so it would need a sentence about signs in its own resource files, as a follow-up.

Tests should pin down "+notepad;-mstsc" against the built-in list, including the order of the result, and "-MSTSC" for case. They should also cover "+mstsc" adding no duplicate, "+" being refused with "+" in the message, and "+tool;mstsc" keeping its literal reading. For NamesWithoutExtension, "+notepad;-mstsc.exe" should give just "notepad". A last case should store a list holding "+tool.exe" and read it back unchanged, because that is what would break if the signs ever leaked into the stored reading.

@@ -3,7 +3,8 @@
  * separators, and ProgramNamed adds .exe to dotless names before IsPlainFileName checks them. The
  * command-line parse refuses a bad name, while the stored reading drops it silently. The
  * multi-string written by IgnoredProgramsToMultiString reads back through
- * IgnoredProgramsFromStored.
+ * IgnoredProgramsFromStored. Command-line names that all begin with + or - change the built-in
+ * list instead of replacing it; in the stored reading a sign is part of the name.
  */
 #include "IgnoredPrograms.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t LongestName = 255; // a file name's limit on NTFS
+
+// The signs that make a name a change to the built-in list, as in "+notepad;-mstsc".
+constexpr wchar_t AddSign = L'+';
+constexpr wchar_t RemoveSign = L'-';
+
+// One name of the --ignored-programs argument.
+struct Entry {
+    std::wstring_view written; // as given, with any sign, for messages
+    std::wstring_view name;    // without the sign and the blanks after it
+    bool removed;              // taken off the list rather than put on it
+};
+
+enum class ArgumentKind { Default, None, List, Changes };
+
+// The argument as read, before its names are checked. Default and None carry no entries.
+struct Argument {
+    ArgumentKind kind;
+    std::vector<Entry> entries;
+};
 
 // The names in text, cut at any of the separators, trimmed, empty ones skipped.
 std::vector<std::wstring_view> Names(std::wstring_view text, std::wstring_view separators) {
@@ -31,14 +51,48 @@
     return names;
 }
 
+// Tells whether a list's entry is the program called name, in any letter case.
+auto Naming(std::wstring_view name) {
+    return [name](const std::wstring& entry) { return Tarn::Text::EqualIgnoringCase(entry, name); };
+}
+
 bool Contains(const ProgramList& list, std::wstring_view name) {
-    return std::ranges::any_of(
-        list, [name](const std::wstring& entry) { return Tarn::Text::EqualIgnoringCase(entry, name); });
+    return std::ranges::any_of(list, Naming(name));
 }
 
 void AddOnce(ProgramList& list, std::wstring_view name) {
     if (!Contains(list, name))
         list.emplace_back(name);
+}
+
+void Remove(ProgramList& list, std::wstring_view name) {
+    std::erase_if(list, Naming(name));
+}
+
+bool HasSign(std::wstring_view name) {
+    return name.starts_with(AddSign) || name.starts_with(RemoveSign);
+}
+
+// Reads the argument's form and names; the entries are views into text.
+Argument ReadArgument(std::wstring_view text) {
+    const std::wstring_view trimmed = Tarn::Text::Trimmed(text);
+    // Only the whole trimmed text is a keyword, so "none;mstsc" is read as two names.
+    if (Tarn::Text::EqualIgnoringCase(trimmed, L"default"))
+        return {ArgumentKind::Default, {}};
+    if (Tarn::Text::EqualIgnoringCase(trimmed, L"none"))
+        return {ArgumentKind::None, {}};
+    const std::vector<std::wstring_view> names = Names(trimmed, L";");
+    // One name without a sign makes the text a plain list, where + and - belong to the names.
+    const bool changes = !names.empty() && std::ranges::all_of(names, HasSign);
+    Argument argument{changes ? ArgumentKind::Changes : ArgumentKind::List, {}};
+    for (const std::wstring_view written : names) {
+        if (changes)
+            argument.entries.push_back(
+                {written, Tarn::Text::Trimmed(written.substr(1)), written.front() == RemoveSign});
+        else
+            argument.entries.push_back({written, written, false});
+    }
+    return argument;
 }
 
 } // namespace
@@ -68,24 +122,29 @@
 
 std::variant<ProgramList, UseDefaultIgnoredPrograms, IgnoredProgramsError>
 ParseIgnoredProgramsArgument(std::wstring_view text) {
-    const std::wstring_view trimmed = Tarn::Text::Trimmed(text);
-    // Only the whole trimmed text is a keyword, so "none;mstsc" is read as two names.
-    if (Tarn::Text::EqualIgnoringCase(trimmed, L"default"))
+    const Argument argument = ReadArgument(text);
+    if (argument.kind == ArgumentKind::Default)
         return UseDefaultIgnoredPrograms{};
-    if (Tarn::Text::EqualIgnoringCase(trimmed, L"none"))
+    if (argument.kind == ArgumentKind::None)
         return ProgramList{};
-    const std::vector<std::wstring_view> names = Names(trimmed, L";");
-    if (names.empty())
+    if (argument.entries.empty())
         return IgnoredProgramsError{{IDS_IGNORED_NEEDS_NAMES, {}}};
     ProgramList list;
-    for (const std::wstring_view name : names) {
+    if (argument.kind == ArgumentKind::Changes)
+        list = DefaultIgnoredProgramList();
+    for (const Entry& entry : argument.entries) {
+        const std::wstring program = ProgramNamed(entry.name);
         // Both forms are checked because .exe can push a name over the limit: a dotless
-        // 252-character name passes alone but is 256 characters with .exe.
-        if (!IsPlainFileName(name) || !IsPlainFileName(ProgramNamed(name)))
-            return IgnoredProgramsError{{IDS_IGNORED_NOT_PLAIN, {std::wstring(name)}}};
+        // 252-character name passes alone but is 256 characters with .exe. A sign alone has an
+        // empty name, which is refused here too.
+        if (!IsPlainFileName(entry.name) || !IsPlainFileName(program))
+            return IgnoredProgramsError{{IDS_IGNORED_NOT_PLAIN, {std::wstring(entry.written)}}};
         // Duplicates are found without case and the first spelling wins: "Notepad;notepad.exe"
-        // keeps only Notepad.exe.
-        AddOnce(list, ProgramNamed(name));
+        // keeps only Notepad.exe. Removing a program that is not on the list does nothing.
+        if (entry.removed)
+            Remove(list, program);
+        else
+            AddOnce(list, program);
     }
     return list;
 }
@@ -95,7 +154,8 @@
         return DefaultIgnoredProgramList();
     ProgramList list;
     // The separators' view is given its length, since the literal alone would stop at its NUL. An
-    // empty stored text yields an empty list, not the default.
+    // empty stored text yields an empty list, not the default. Signs mean nothing here: a stored
+    // "+tool.exe" is the program of that name.
     for (const std::wstring_view name : Names(*stored, std::wstring_view(L";\0", 2)))
         if (IsPlainFileName(ProgramNamed(name)))
             AddOnce(list, ProgramNamed(name));
@@ -103,13 +163,12 @@
 }
 
 std::vector<std::wstring> NamesWithoutExtension(std::wstring_view text) {
+    const Argument argument = ReadArgument(text);
     std::vector<std::wstring> found;
-    const std::wstring_view trimmed = Tarn::Text::Trimmed(text);
-    if (Tarn::Text::EqualIgnoringCase(trimmed, L"default") || Tarn::Text::EqualIgnoringCase(trimmed, L"none"))
-        return found;
-    for (const std::wstring_view name : Names(trimmed, L";"))
-        if (name.find(L'.') == std::wstring_view::npos)
-            found.emplace_back(name);
+    // The sign of a change is left off, because it is no part of the name that gets .exe.
+    for (const Entry& entry : argument.entries)
+        if (!entry.name.empty() && entry.name.find(L'.') == std::wstring_view::npos)
+            found.emplace_back(entry.name);
     return found;
 }
 
@@ -119,6 +178,7 @@
         text += name;
         text += L'\0';
     }
+    // The list is written whole, even one that was asked for as changes to the built-in list.
     // An empty list gives a lone NUL, which reads back as no program.
     text += L'\0';
     return text;
